The shell's close and quit actions can be run through the shared QAction, a menu item, a name with or without a JSON value, and a direct dispatch. The tests run quitting through the shared QAction alone and each closing scenario through just one way, so a broken menu item or name would go unnoticed.

Run every close and quit scenario through each of these ways, and check that a closed window can be reopened and closed again. The menu test should also notice a duplicated or missing item, and the close test a window that closes inside the running event.

The shell offers two actions, CloseWindow and Quit, and several ways to run them. A caller can trigger the shared QAction, pick the item from a menu bar, resolve a name with action_by_name or action_from_json and dispatch the result, or call shell::dispatch with the enumerator. From the user's side these are the same command, so they should behave the same in every window situation.

The present tests cover that grid only in patches. The quit test triggers app_actions().quit. The test for the active window triggers app_actions().close_window, while the tests for no window, for the remembered window and for another active window call shell::dispatch(AppAction::CloseWindow). None of these tests picks the close or quit menu item, and none resolves a name and then acts on it. If the item in the bar were wired to nothing, these scenarios would still pass.

I make the way of running the action a parameter of the scenarios. ActionRoute has five values: SharedAction, MenuItem, Name, KeyMap and Dispatch. One helper, run_action, takes a route and an AppAction and performs it. Quit and CloseWindow become fixtures derived from testing::TestWithParam, and each scenario calls run_action with GetParam() where it used to call trigger() or dispatch() itself.

The alternative is a loop over the routes inside each test, as the JSON value test does for its payloads. That works for a pure lookup, but these scenarios destroy windows and some of them need a new AppHarness for each attempt. With a loop, a fatal assertion on the first route would hide the result of the other four. With parameters, each route is a test of its own with its own harness, and the name generator puts the route into the test name, so a failure says at once which way is broken.

The price is that the full test names change. A filter written as CloseWindow.* no longer matches, because the names now start with the prefix Routes/ and end with the route. I keep the fixture names and the scenario names as they are, so a filter such as *CloseWindow.* still finds them. If the build lists test names by hand, that has to be checked, but discovery by the test runner is more likely.

The MenuItem route makes a menu bar, looks the item up by its text, triggers it and lets the bar go. This is safe because the header says that closing happens after the current event and that the two QActions are shared and created once. The bar is never shown, so it cannot become the active window and disturb the scenarios that depend on which window is active. If the item is missing, ASSERT_NE reports it instead of dereferencing a null pointer.

That route depends on the menu test, and the menu test has a hole. It checks that each item matches some row of expected and that found.size() equals the number of rows, which is six. Suppose the Edit menu holds Cut twice and no Copy. Each of the six items matches a row, the size is six, and this test passes. With a seen counter in each row, Cut ends at 2 and Copy at 0, and both rows fail with their menu and text in the message.

The separate size comparison becomes unnecessary once the rows are counted. An item without a row is reported by ADD_FAILURE, and every row must be seen exactly once, so a passing test implies exactly six items. The new check is therefore strictly stronger than the old pair. Order inside a menu stays unchecked, as the comment there already says, and the titles comparison still fixes the order of the menus.

I also want the sharing itself checked on the menu side. The header promises that every window's menu bar holds the two shared QActions. If each bar made its own QAction with the same application-wide key, Qt would see an ambiguous shortcut and trigger neither. The new test makes two bars and compares the item pointers with app_actions(). It then destroys one bar and checks that the other bar and a newly made one still carry the same objects.

The test for the active window has a weaker assertion than its message suggests. It says "closed after the current event, not inside it", but it only checks that the QPointer is still set. A window with WA_DeleteOnClose is deleted through a deferred delete, so a window closed synchronously inside the handler is still alive at that line. For such a handler the present check passes, because window is not null. The new check also asks window->isVisible(), which is false in that case and true when the close is really deferred. The null check becomes an ASSERT because the next line dereferences the pointer.

The precondition of the quit test needs repair as well. It calls QApplication::topLevelWidgets() separately for begin() and for end(), and that function returns a list by value. The two iterators therefore belong to different temporaries, and walking from one to the other is undefined whenever the list is not empty. The isEmpty() test in front hides this in the common case. Since the scenario now runs five times, I take the list once and pass both of its iterators to none_of, which is already true for an empty list.

Quitting five times in one process means that QApplication::exec() is entered and left five times. Qt allows that, and each run has its own guard timer and its own timed_out flag. The zero-delay timer copies the route into its lambda and runs the action once the loop has started. If a route fails to quit, the guard still ends the loop after 5000 ms with exit code 1, so one broken route does not hang the others.

I add one scenario that joins closing and reopening. After a close by the given route, ensure_main_window() must produce a visible, tracked window around the same KorvApp, with factory_calls() still 1. It runs two rounds on purpose: the second round closes a window that reopening made, which shows that the tracking works for such a window too. A plain close followed by a check for null would not show that.

I leave real key presses out of the routes. Delivering Ctrl+W through the platform depends on focus and on the test platform's shortcut handling, which would make these scenarios less predictable. The existing assertions on the key sequence and on Qt::ApplicationShortcut describe that side, and the SharedAction route covers what happens once the key has fired. The Edit menu test gains only a shorter lookup: it uses the same find_menu_item helper, so its steps and expectations stay as they are.

@@ -11,6 +11,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -24,6 +31,70 @@
 namespace {
 
 using shell::AppAction;
+
+// The ways to run one of the shell's two actions. All of them must have the same effect.
+enum class ActionRoute {
+    SharedAction,  // triggering the shared QAction
+    MenuItem,      // triggering the item of a menu bar
+    Name,          // resolving the name, then dispatching
+    KeyMap,        // resolving the name together with a JSON value, then dispatching
+    Dispatch,      // dispatching the action itself
+};
+
+constexpr ActionRoute kActionRoutes[] = {ActionRoute::SharedAction, ActionRoute::MenuItem, ActionRoute::Name,
+                                         ActionRoute::KeyMap, ActionRoute::Dispatch};
+
+// The last part of a test's name, so that a failure says which route is broken.
+std::string action_route_name(const testing::TestParamInfo<ActionRoute>& info) {
+    switch (info.param) {
+        case ActionRoute::SharedAction: return "SharedAction";
+        case ActionRoute::MenuItem: return "MenuItem";
+        case ActionRoute::Name: return "Name";
+        case ActionRoute::KeyMap: return "KeyMap";
+        case ActionRoute::Dispatch: return "Dispatch";
+    }
+    return "Unknown";
+}
+
+// The item with this text in any menu of the bar, or nullptr.
+QAction* find_menu_item(const QMenuBar& bar, const QString& text) {
+    for (QAction* top : bar.actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() == text) return item;
+        }
+    }
+    return nullptr;
+}
+
+void run_action(ActionRoute route, AppAction action) {
+    const bool closes = action == AppAction::CloseWindow;
+    switch (route) {
+        case ActionRoute::SharedAction: {
+            const shell::AppActions& actions = shell::app_actions();
+            (closes ? actions.close_window : actions.quit)->trigger();
+            return;
+        }
+        case ActionRoute::MenuItem: {
+            // The bar is never shown, so it can't become the active window.
+            std::unique_ptr<QMenuBar> bar(shell::make_menu_bar());
+            QAction* item = find_menu_item(*bar, closes ? "Close Window" : "Quit Korvane");
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            return;
+        }
+        case ActionRoute::Name:
+        case ActionRoute::KeyMap: {
+            const std::string_view name = shell::action_name(action);
+            const std::optional<AppAction> resolved = route == ActionRoute::Name
+                                                          ? shell::action_by_name(name)
+                                                          : shell::action_from_json(name, nullptr);
+            ASSERT_TRUE(resolved.has_value());
+            shell::dispatch(*resolved);
+            return;
+        }
+        case ActionRoute::Dispatch: shell::dispatch(action); return;
+    }
+}
 
 TEST(Actions, ResolveByNameFromAnyJsonValue) {
     EXPECT_EQ(shell::action_name(AppAction::CloseWindow), "korvane::CloseWindow");
@@ -65,6 +136,7 @@
         const char* menu;
         const char* text;
         QKeySequence key;
+        int seen = 0;  // how many items of the bar matched this row
     } expected[] = {
         {"Korvane", "Quit Korvane", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"Edit", "Cut", QKeySequence(QKeySequence::Cut)},
@@ -74,23 +146,47 @@
         {"Window", "Close Window", QKeySequence(Qt::CTRL | Qt::Key_W)},
     };
     QStringList titles;
-    std::vector<Item> found;
     for (QAction* top : bar->actions()) {
         titles << top->text();
         for (QAction* item : top->menu()->actions()) {
-            // Only the number of entries in found is used, so the texts stay null; the real
-            // comparison with expected happens in the next statement.
-            found.push_back({nullptr, nullptr, item->shortcut()});
             // Each item must match one expected row on menu, text and key together. Order inside a
             // menu isn't checked here, while the order of the menus themselves is checked through
             // titles.
-            EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Item& e) {
+            Item* row = std::find_if(std::begin(expected), std::end(expected), [&](const Item& e) {
                 return top->text() == e.menu && item->text() == e.text && item->shortcut() == e.key;
-            })) << top->text().toStdString() << " / " << item->text().toStdString();
+            });
+            if (row == std::end(expected)) {
+                ADD_FAILURE() << "unexpected: " << top->text().toStdString() << " / " << item->text().toStdString();
+                continue;
+            }
+            ++row->seen;
         }
     }
     EXPECT_EQ(titles, (QStringList{"Korvane", "Edit", "Window"}));
-    EXPECT_EQ(found.size(), std::size(expected));
+    // Counted per row, so one item shown twice can't make up for another that is missing.
+    for (const Item& e : expected) {
+        EXPECT_EQ(e.seen, 1) << e.menu << " / " << e.text;
+    }
+}
+
+TEST(Menus, EveryBarHoldsTheSharedActions) {
+    const shell::AppActions& actions = shell::app_actions();
+    std::unique_ptr<QMenuBar> first(shell::make_menu_bar());
+    std::unique_ptr<QMenuBar> second(shell::make_menu_bar());
+    // A separate QAction in each bar would claim the same application-wide key twice, and Qt
+    // triggers neither of two actions whose keys are ambiguous.
+    for (const QMenuBar* bar : {first.get(), second.get()}) {
+        EXPECT_EQ(find_menu_item(*bar, "Close Window"), actions.close_window);
+        EXPECT_EQ(find_menu_item(*bar, "Quit Korvane"), actions.quit);
+    }
+    // A bar goes with its window, while the actions have to stay for the other windows and for the
+    // next one.
+    first.reset();
+    std::unique_ptr<QMenuBar> third(shell::make_menu_bar());
+    for (const QMenuBar* bar : {second.get(), third.get()}) {
+        EXPECT_EQ(find_menu_item(*bar, "Close Window"), actions.close_window);
+        EXPECT_EQ(find_menu_item(*bar, "Quit Korvane"), actions.quit);
+    }
 }
 
 TEST(Menus, EditItemsActOnTheFocusedInput) {
@@ -103,16 +199,7 @@
     input->setFocus();
     input->setText("hello");
     std::unique_ptr<QMenuBar> bar(shell::make_menu_bar());
-    auto item = [&](const QString& text) {
-        for (QAction* top : bar->actions()) {
-            for (QAction* a : top->menu()->actions()) {
-                if (a->text() == text) return a;
-            }
-        }
-        // The cast gives the lambda one return type, since a bare nullptr would not agree with the
-        // QAction* returned above.
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&](const QString& text) { return find_menu_item(*bar, text); };
     // Pending activation and focus events are handled before the check below; the edit items act
     // on whatever widget has focus.
     QApplication::processEvents();
@@ -135,10 +222,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
 }
 
-TEST(Quit, WorksWithNoWindow) {
-    ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+class Quit : public testing::TestWithParam<ActionRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, Quit, testing::ValuesIn(kActionRoutes), action_route_name);
+
+TEST_P(Quit, WorksWithNoWindow) {
+    // Taken once, because every call returns a new list and both iterators must come from the same
+    // one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    ASSERT_TRUE(std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); }));
     bool timed_out = false;
     // If quitting doesn't end the loop, this timer does so after 5 seconds with exit code 1, so
     // the test fails instead of hanging.
@@ -151,22 +242,25 @@
     guard.start(5000);
     // A zero delay runs the trigger once exec() has started the event loop. Asking to quit before
     // that would have no loop to end.
-    QTimer::singleShot(0, [] { shell::app_actions().quit->trigger(); });
+    QTimer::singleShot(0, [route = GetParam()] { run_action(route, AppAction::Quit); });
     const int code = QApplication::exec();
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(code, 0);
 }
 
-TEST(CloseWindow, WithNoWindowDoesNothing) {
-    // Forgets any window an earlier test left tracked, so dispatch has neither a remembered window
-    // nor, with none open, an active one to close.
+class CloseWindow : public testing::TestWithParam<ActionRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, CloseWindow, testing::ValuesIn(kActionRoutes), action_route_name);
+
+TEST_P(CloseWindow, WithNoWindowDoesNothing) {
+    // Forgets any window an earlier test left tracked, so the action has neither a remembered
+    // window nor, with none open, an active one to close.
     remember_window(nullptr);
-    shell::dispatch(AppAction::CloseWindow);
+    run_action(GetParam(), AppAction::CloseWindow);
     QApplication::processEvents();
     EXPECT_EQ(tracked_window(), nullptr);
 }
 
-TEST(CloseWindow, ClosesTheActiveWindowAndKeepsEverythingElse) {
+TEST_P(CloseWindow, ClosesTheActiveWindowAndKeepsEverythingElse) {
     AppHarness h({.main_app = true});
     h.click("side-start");
     ASSERT_TRUE(h.app().running());
@@ -174,10 +268,12 @@
     // without touching freed memory.
     QPointer<QWidget> window = h.window();
     ASSERT_EQ(QApplication::activeWindow(), window.data());
-    shell::app_actions().close_window->trigger();
-    // The window must still exist right after trigger() returns, because the action may be running
-    // inside one of that window's own event handlers.
-    EXPECT_TRUE(window) << "closed after the current event, not inside it";
+    run_action(GetParam(), AppAction::CloseWindow);
+    // The window must still be open right after the action returns, because the action may be
+    // running inside one of that window's own event handlers. A closed window is deleted later
+    // still, so its existence alone would not show that closing was put off.
+    ASSERT_TRUE(window) << "closed after the current event, not inside it";
+    EXPECT_TRUE(window->isVisible()) << "closed after the current event, not inside it";
     h.settle();
     EXPECT_FALSE(window);
     EXPECT_EQ(tracked_window(), nullptr);
@@ -187,18 +283,40 @@
     EXPECT_EQ(korv_test::h1_request(h.port(), "GET", "/health").status, 200);
 }
 
-TEST(CloseWindow, ClosesTheRememberedWindowWhenNoneIsActive) {
+TEST_P(CloseWindow, ClosesTheRememberedWindowWhenNoneIsActive) {
     AppHarness h({.main_app = true});
     QPointer<QWidget> window = h.window();
-    // With no active window, dispatch has to fall back to the tracked main window.
+    // With no active window, the action has to fall back to the tracked main window.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    shell::dispatch(AppAction::CloseWindow);
+    run_action(GetParam(), AppAction::CloseWindow);
     h.settle();
     EXPECT_FALSE(window);
 }
 
-TEST(CloseWindow, ClosesAnotherActiveWindowRatherThanTheMainOne) {
+TEST_P(CloseWindow, LeavesTheAppReadyForTheNextWindow) {
+    AppHarness h({.main_app = true});
+    app::KorvApp* first = &h.app();
+    // The second round closes a window that reopening made, which has to be tracked like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<QWidget> old = h.window();
+        run_action(GetParam(), AppAction::CloseWindow);
+        h.settle();
+        ASSERT_FALSE(old);
+        ASSERT_EQ(tracked_window(), nullptr);
+
+        ensure_main_window();
+        h.track_main_window();
+        ASSERT_NE(h.window(), nullptr);
+        EXPECT_EQ(tracked_window(), h.window());
+        EXPECT_TRUE(h.window()->isVisible());
+        EXPECT_EQ(app::MainApp::get(), first);
+        EXPECT_EQ(h.factory_calls(), 1);
+    }
+}
+
+TEST_P(CloseWindow, ClosesAnotherActiveWindowRatherThanTheMainOne) {
     AppHarness h({.main_app = true});
     QPointer<QWidget> main = h.window();
     auto* other = new QWidget;
@@ -207,7 +325,7 @@
     QPointer<QWidget> other_alive = other;
     other->show();
     QApplication::setActiveWindow(other);
-    shell::dispatch(AppAction::CloseWindow);
+    run_action(GetParam(), AppAction::CloseWindow);
     QApplication::processEvents();
     // processEvents() leaves deferred deletions queued, so they are delivered by hand before the
     // pointers are checked.
